The code behind the game-information window is harder to read than its small job warrants. Its window options are filled in one assignment at a time, and its event handler repeats the same type test and compares a key with a bare 27. The drawing call passes an unexplained rectangle and flag. A modal window, which lives for one call, is created the same way as one the driver keeps. Please make this code state its intent directly, so later changes are easier to check. What the window shows, when it closes and who owns it afterwards must stay the same.

The information window is a small form, but its code makes the reader work out things it could simply say. The same awkwardness appears in four spots: the options for the base form, the event handler, the drawing call, and the part of the driver that creates and keeps the form. None of them is wrong today, so this is purely a matter of clearer idiom, and the main constraint is that behaviour stays put.

Options declares a FormOptions called o, assigns five of its members and returns it. This is the older way to fill a struct by name. The structs in this program already default their comparison operators, which needs C++20, so designated initializers are available. A single return expression naming title, rect, border, resizable and on_top says the same thing without a half-filled local. FormOptions declares its members in the order title, rect, centered, border, resizable, on_top, so the five names already stand in the order the language demands, and the skipped members keep their default values.

As a check, take a request whose border is FormBorder::Single, with stay_on_top false and a place of left 100, top 80, width 640, height 480. The present assignments give border true, resizable false, on_top false and that same rectangle. The initializer evaluates the same expressions and gives the same values. With FormBorder::Sizeable both forms give border true and resizable true, and with FormBorder::None both give false for the two members.

OnEvent tests e.type in three separate if statements, although one event has exactly one type. A reader has to confirm that the conditions cannot overlap before trusting that at most one applies. A switch over e.type makes that obvious, and Resized and Exposed can share a case because both only ask for one frame. Every other type is ignored today, so the switch needs a default that does nothing; it also avoids a compiler warning about enumerators that are not handled.

I considered shortening the case labels with a using enum declaration for WindowEvent::Type. That would be a trap here: the enumeration has an enumerator named Close, and inside the function it would hide the form's own Close(), so the calls would no longer compile. The labels therefore keep their full qualification, which is how the present conditions spell them too.

The number 27 is explained only by a comment above the function, which also has to explain why calling Close() inside an event is safe. I give the key a name, kEscapeKey, as a private constant of the form next to its only use, and let its comment say that it is a Windows virtual key code. For a KeyDown that VirtualKeyOf translates to 27, the present lines call Close(), and the new case does as well. For a KeyDown that translates to 13, the present condition is false and no later if matches, so nothing happens; in the switch the inner test fails and the case breaks, again with nothing done.

Draw passes FormRect{0, 0, int32_t(size.x), int32_t(size.y)} followed by background_color_ and a bare true. The reader must know the member order of FormRect and the last parameter of RichTextView::Draw to follow it. Naming width and height in a local called area is enough, because left and top default to 0 in that struct. Marking the flag with its parameter name, scroll, explains the rest. For a display size of 640 by 480 the rectangle is left 0, top 0, width 640, height 480 in both versions, and the flag is still true.

ShowInformation is the most roundabout spot. It always builds the form with std::make_unique, then either runs it modally and lets the pointer destroy it, or shows it and moves the pointer into information_. The two lifetimes are quite different, yet the code creates both the same way and relies on comments to tell them apart. If the modal form is an ordinary local object, its scope states its lifetime. The driver's member can then be a std::optional, which says plainly that there is either one information form or none.

Form deletes its copy operations, so an InformationForm cannot be moved into the member after it has been shown. That is why the modeless branch constructs it in place with emplace, validates it there and resets the member if the window could not be made. Keeping the std::unique_ptr for the member would also work, but the form is never handed to anyone else and its type is known in full where the member is declared, so the pointer adds an allocation without expressing anything. The reset at the top has to stay, because a modal show must also remove an older modeless window.

One ordering detail does change. Today the member receives the form after ShowModeless() returns; with emplace it holds the form before that call. This would matter only if ShowModeless() led back into the driver and closed the information window. Its contract is to show the form and let the pump repaint it later, so that probably cannot happen, but it is worth checking its body once. A form that is not Valid() ends the same way as before: nothing is shown and the member is empty.

The supporting changes are small. The member's type changes, and the file needs <optional> as a direct include, since it should not depend on another header for a type it stores. <memory> stays, because the driver still returns std::unique_ptr for the debug and text windows. CloseInformation needs no change, as reset() on an std::optional destroys the held form and does nothing when there is none.

The public interface is untouched, so callers compile as they do now. The form tests already show the window modally, show it beside the game and close it through CloseInformation, which covers both lifetimes. Beyond those, a useful test would pin down that a second modeless show replaces the first window, that a modal show removes an open modeless one, and that a key other than Escape leaves the window open.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/Platform_Form.h"
 #include "platform/Platform_Keys.h"
@@ -26,32 +27,44 @@
  private:
   // Static, because it runs to feed the base constructor, before this object's own members exist.
   static FormOptions Options(const InformationRequest& request) {
-    FormOptions o;
-    o.title = request.caption;
-    o.rect = request.place;
-    o.border = request.border != FormBorder::None;
-    o.resizable = request.border == FormBorder::Sizeable;
-    o.on_top = request.stay_on_top;
-    return o;
+    return FormOptions{
+        .title = request.caption,
+        .rect = request.place,
+        .border = request.border != FormBorder::None,
+        .resizable = request.border == FormBorder::Sizeable,
+        .on_top = request.stay_on_top,
+    };
   }
 
   const char* Kind() const override { return "information"; }
 
-  // Close() only sets a flag, so the form object outlives the event that closes it. Key 27 is
-  // Escape, after the key has been translated to a Windows virtual key code.
+  // Escape as VirtualKeyOf gives it: a Windows virtual key code.
+  static constexpr int32_t kEscapeKey = 27;
+
+  // Close() only sets a flag, so the form object outlives the event that closes it.
   void OnEvent(const WindowEvent& e) override {
-    if (e.type == WindowEvent::Type::KeyDown &&
-        VirtualKeyOf(e.keycode, e.scancode, e.modifiers) == 27)
-      Close();
-    if (e.type == WindowEvent::Type::Close) Close();
-    if (e.type == WindowEvent::Type::Resized || e.type == WindowEvent::Type::Exposed) Invalidate(1);
+    switch (e.type) {
+      case WindowEvent::Type::KeyDown:
+        if (VirtualKeyOf(e.keycode, e.scancode, e.modifiers) == kEscapeKey) Close();
+        break;
+      case WindowEvent::Type::Close:
+        Close();
+        break;
+      case WindowEvent::Type::Resized:
+      case WindowEvent::Type::Exposed:
+        Invalidate(1);
+        break;
+      default:
+        break;
+    }
   }
 
   void Draw() override {
     // The size is read anew each frame, so a resized window gives the view a new width and the
     // text is wrapped again.
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    text_.Draw(*this, FormRect{0, 0, int32_t(size.x), int32_t(size.y)}, background_color_, true);
+    const FormRect area{.width = int32_t(size.x), .height = int32_t(size.y)};
+    text_.Draw(*this, area, background_color_, /*scroll=*/true);
   }
 
   int32_t background_color_;
@@ -77,19 +90,22 @@
   void ShowInformation(const InformationRequest& request) override {
     // One information window at a time: a new show replaces the old one.
     information_.reset();
-    auto form = std::make_unique<InformationForm>(request);
-    // The old window is already gone at this point, so a failed show leaves none open.
-    if (!form->Valid()) return;
     if (request.modal) {
       // A modal form belongs to this call alone: it is destroyed on return and never reaches
       // information_.
-      form->ShowModal();
+      InformationForm form(request);
+      if (form.Valid()) form.ShowModal();
       return;
     }
-    form->ShowModeless();
     // The driver must own a modeless form, or it would be destroyed at the end of this call. One
     // the user closes stays held here, closed, until the next show or CloseInformation.
-    information_ = std::move(form);
+    information_.emplace(request);
+    // The old window is already gone at this point, so a failed show leaves none open.
+    if (!information_->Valid()) {
+      information_.reset();
+      return;
+    }
+    information_->ShowModeless();
   }
 
   // Destroys the form whether it is still open or already closed; does nothing when there is none.
@@ -107,7 +123,8 @@
   }
 
  private:
-  std::unique_ptr<InformationForm> information_;
+  // The form shown beside the game; empty when there is none.
+  std::optional<InformationForm> information_;
 };
 
 }  // namespace
